When a date format has blanks between its parts, such as "DD MM YYYY", timestamp text in that format is refused, even text the engine wrote with the same layouts. Such timestamps should be readable. Timestamps whose date format has no blanks must read as before.

TryFormattedTextToTimestamp takes the first blank in the text as the boundary between date and time. That only works if the date itself holds no blank. ParseDateFormat accepts any character other than a format letter as a separator, so "DD MM YYYY" is a valid format, and FormatTimestampByLayout writes a timestamp with it as the date, one blank and the time. With the time format "HH:MM" that gives "31 01 2024 13:30". Reading it back, text.find(' ') answers 2, so the date half is just "31". Month and year stay 0, and EncodeDateValue refuses them. The cast code both writes and reads timestamps through these layouts, so its own output can fail to convert back.

The date layout already says how many blanks belong to the date, so I count them in its Template and move the split past that many. For "%D %M %Y" the count is 2, the search goes from 2 to 5 to 10, and the halves become "31 01 2024" and "13:30". For "YYYY-MM-DD" the count is 0, so the first blank still splits, and "2024-01-31 01:30 PM" keeps its split at 10. I decide against trying each blank until both halves parse. The date reader ignores text after its last part, so that approach would start to accept "2024-01-31 junk 10:00".

The count stops at the last placeholder. A format like "YYYY-MM-DD " ends in a blank, and today "2024-01-31 10:00" reads with it, because the date reader stops when its text runs out. Counting that trailing blank would move the split and break this input. The template also doubles a '%' separator, so the count uses IsLiteralPercent to keep such a pair from passing for a placeholder.

If the text runs out of blanks, as "31 01 2024" does without a time, the search ends at npos and the existing test answers false. Tests should pin down the "DD MM YYYY" round trip, the missing time, a trailing blank in the format and a marker after a blank in the time. The header's remark about the first blank then holds only for date formats without inner blanks and should be reworded separately.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// The number of blanks a date written through this template holds up to its last part. Blanks
+// behind the last part are left out, because a reader accepts text that ends before them.
+size_t BlanksBeforeLastPart(const std::string& templ) {
+    size_t blanks = 0, counted = 0;
+    for (size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] == ' ')
+            ++blanks;
+        else if (templ[i] == '%' && !IsLiteralPercent(templ, i))
+            counted = blanks;
+    }
+    return counted;
+}
+
 // Each of the letters appears in exactly one part.
 template <size_t N>
 bool HasEachLetterOnce(const std::array<std::string, N>& parts, std::string_view letters) {
@@ -347,8 +360,12 @@
 bool TryFormattedTextToTimestamp(std::string_view text, const TVODDateLayout& dateLayout,
                                  const TVODTimeLayout& timeLayout, int64_t& timestamp) {
     timestamp = 0;
-    // Only the first blank splits, so the time may hold more of them, as in "2024-01-31 01:30 PM".
+    // The first blank that is not part of the date splits: the third one under "DD MM YYYY". The
+    // time may hold more of them, as in "2024-01-31 01:30 PM".
     size_t blank = text.find(' ');
+    for (size_t n = BlanksBeforeLastPart(dateLayout.Template);
+         n > 0 && blank != std::string_view::npos; --n)
+        blank = text.find(' ', blank + 1);
     if (blank == std::string_view::npos)
         return false;
     // Kept in locals so that timestamp stays 0 when either half fails.
